The player interface on the session bus reports CanPlay, CanPause, CanGoNext and CanGoPrevious as true even when no item is loaded. A desktop control therefore offers working buttons next to metadata that says there is no track.

These four properties should be true while an item is loaded and false otherwise. When loading or clearing an item flips them, clients should learn the new values from the same PropertiesChanged signal that carries the new metadata. CanControl stays true and CanSeek stays false. Method calls that arrive while nothing is loaded should still reach the program as requests.

The player adaptor declares CanGoNext, CanGoPrevious, CanPlay and CanPause with `READ yes`, and `yes()` returns true unconditionally. The metadata getter on the same adaptor goes to the session, which answers with the NoTrack path when `_item.id` is empty. So a client that reads all properties of an idle session gets two answers that contradict each other: there is no current track, and yet it can be played, paused and skipped.

MPRIS ties these flags to the current track. CanPlay and CanPause say whether the current track can be played or paused, regardless of whether it is playing right now, and CanGoNext and CanGoPrevious say whether a client can expect the track to change. Desktop shells probably use them to enable buttons or to decide whether to show a player at all, so a constant true most likely leaves an empty player with live buttons on screen.

The rule I want is simple: the four flags are true exactly when the metadata names a track. They must not depend on the status, because a paused or stopped item that is still loaded can be played. CanControl is a different matter. It describes the player as a whole and is not expected to change during its lifetime, so it keeps `yes()`, and CanSeek keeps `no()`.

The question is where the adaptor learns whether an item is loaded. `_item` is private to the session, and a new accessor there would mean changing the class declaration for something the session already exposes. `metadata()` is public, is already read by the adaptor, and encodes the answer in `mpris:trackid`. I therefore put a small function, `namesTrack`, in the anonymous namespace, which compares that path with the NoTrack path. Testing for the presence of `xesam:title` would also work today, but it would break silently if an unknown title were ever left out of the map.

That comparison is only safe if the path is written once. At present it is a literal inside `metadata()`, so I move it to the constant `kNoTrackPath`, which both `metadata()` and `namesTrack` use. The value sent on the bus is the same string as before. A real item cannot be mistaken for it, because the paths of real items start with `/app/tavrel/track/t`.

Correct getters alone are not enough. Clients usually cache properties and rely on PropertiesChanged to refresh them. If a client read CanPlay as false from an idle session and only ever received Metadata and PlaybackStatus afterwards, its play button could stay disabled after an item is loaded, which would be worse than the present behaviour. So `update()` has to announce the four flags whenever their common value flips.

In `update()` I take the old answer from `metadata()` before `_item` is assigned and the new one after it. The existing comment insists that members are assigned before the getters are called, so it needs a sentence explaining why one call deliberately comes first. When the two answers differ, I insert the four names into `changed` with the new value. They travel in the map that already carries Metadata, so a client does not see the track and its flags arrive in separate signals. The names come from one array, `kTrackControls`, which has to match the property declarations on the adaptor, and its comment says so.

Take a fresh session, which is stopped and has an empty item. Today a read of CanPlay gives true; with the new getter it gives false. Then `update(Status::playing, item)` is called with the id "2:255". Today the map holds PlaybackStatus "Playing" and Metadata. With the change it also holds CanGoNext, CanGoPrevious, CanPlay and CanPause, all true, and a read of any of them now returns true as well.

Moving from "2:255" to "2:256" changes the item, but both metadata maps name a track, so only Metadata is sent, plus PlaybackStatus if the status changes too. A pause on the same item sends PlaybackStatus alone, as before. Calling `update(Status::stopped, MediaItem{})` from a playing item sends PlaybackStatus "Stopped", the NoTrack metadata and the four flags as false. An item with an empty id but a filled title counts as no track, which agrees with the documented meaning of an empty id for `update()`; going from an empty item to that one sends Metadata but no flags.

I considered making the slots return early when nothing is loaded, since MPRIS says that Play has no effect when CanPlay is false. I leave them alone. They only emit requests, and the program behind the session may have a sensible answer to Play after a stop, such as starting the last recitation again; whether it does still has to be checked. Dropping the call here would take that decision away, whereas the flags only advise clients. The comment above the adaptor records this so that the difference between flag and slot does not look like an oversight.

The cost is small. Each read of one of the flags builds a metadata map and discards it, and `update()` builds one extra map when the item changes. These happen at the pace of user actions and bus requests, so a cached flag would bring more risk of going stale than it saves in work.

A test on a private bus should read the four properties before any update and expect false, then load an item and expect true. It should also catch PropertiesChanged and check that the flags come with the first item, are absent when one item replaces another or only the status changes, and come back as false when the item is cleared. Two more checks are worthwhile: CanControl is true in both states, and a Play call on an idle session still produces `playRequested`.

@@ -1,8 +1,9 @@
 /*
  * Publishes the playback state on the D-Bus session bus and turns method calls from desktop
  * controls into MediaSession signals. Two adaptors hang on the session as children: one answers
- * for the root interface, the other reads status and metadata back from the session and emits its
- * request signals. update() stores the new state, and announce() sends what changed as one
+ * for the root interface, the other reads status and metadata back from the session, derives from
+ * the metadata which controls have a track to work on, and emits the session's request signals.
+ * update() stores the new state, and announce() sends what changed as one
  * PropertiesChanged signal. Without a bus or a registration the session still keeps its state but
  * sends nothing. The provider at the end yields this session on Linux and null elsewhere.
  */
@@ -23,6 +24,26 @@
 // Sent as the first argument of PropertiesChanged, so it must equal the interface name declared on
 // the player adaptor.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The track id that MPRIS reserves for "there is no current track".
+constexpr const char* kNoTrackPath = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The player properties that are true only while there is a current track. The names must equal the
+// properties that the player adaptor reads through canControlTrack(), because update() announces
+// them under these names.
+constexpr const char* kTrackControls[] = {
+    "CanGoNext",
+    "CanGoPrevious",
+    "CanPlay",
+    "CanPause",
+};
+
+// Whether the metadata of a session names a track, that is, whether an item is loaded. The adaptor
+// and update() both ask here, so what a client reads and what it is told cannot differ.
+bool namesTrack(const QVariantMap& metadata) {
+  const auto trackId = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+  return trackId.path() != QString::fromLatin1(kNoTrackPath);
+}
 
 }  // namespace
 
@@ -52,21 +73,27 @@
 // The getters read the session at the moment of the bus request, so a client sees the state of the
 // last update(). The slots only emit: a Pause call leaves PlaybackStatus as it is until the
 // program reports the new status through update().
+//
+// Without a loaded item there is nothing to play, pause or skip, and the properties for that are
+// false. They only advise the client: a call that comes anyway is still emitted, and the program
+// decides what to do with it.
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
   Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
   Q_PROPERTY(QVariantMap Metadata READ metadata)
-  Q_PROPERTY(bool CanGoNext READ yes)
-  Q_PROPERTY(bool CanGoPrevious READ yes)
-  Q_PROPERTY(bool CanPlay READ yes)
-  Q_PROPERTY(bool CanPause READ yes)
+  Q_PROPERTY(bool CanGoNext READ canControlTrack)
+  Q_PROPERTY(bool CanGoPrevious READ canControlTrack)
+  Q_PROPERTY(bool CanPlay READ canControlTrack)
+  Q_PROPERTY(bool CanPause READ canControlTrack)
   Q_PROPERTY(bool CanSeek READ no)
   Q_PROPERTY(bool CanControl READ yes)
  public:
   explicit MprisPlayerAdaptor(MprisMediaSession* session) : QDBusAbstractAdaptor(session), _session(session) {}
   QString playbackStatus() const { return _session->playbackStatus(); }
   QVariantMap metadata() const { return _session->metadata(); }
+  // Independent of the status: a paused or stopped item that is still loaded can be played.
+  bool canControlTrack() const { return namesTrack(_session->metadata()); }
   bool yes() const { return true; }
   bool no() const { return false; }
  public slots:
@@ -131,7 +158,7 @@
   // left out.
   if (_item.id.isEmpty()) {
     map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
+               QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kNoTrackPath))));
     return map;
   }
   // A track id is an object path: letters, digits and "_" only.
@@ -152,15 +179,24 @@
 void MprisMediaSession::update(Status status, const MediaItem& item) {
   QVariantMap changed;
   // The member is assigned before playbackStatus() is called, since that reads _status; the same
-  // order holds for _item and metadata() below. Repeating the same status and item leaves the map
-  // empty and sends nothing.
+  // order holds for _item and the announced metadata() below. Repeating the same status and item
+  // leaves the map empty and sends nothing.
   if (status != _status) {
     _status = status;
     changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
   }
   if (!(item == _item)) {
+    // Asked before the assignment on purpose: this is the answer that clients hold so far.
+    const bool hadTrack = namesTrack(metadata());
     _item = item;
-    changed.insert(QStringLiteral("Metadata"), metadata());
+    const QVariantMap current = metadata();
+    changed.insert(QStringLiteral("Metadata"), current);
+    // Clients cache the control properties, so they must hear when an item appears or goes. From
+    // one item to the next the values stay true and are not sent again.
+    const bool hasTrack = namesTrack(current);
+    if (hasTrack != hadTrack) {
+      for (const char* control : kTrackControls) changed.insert(QString::fromLatin1(control), hasTrack);
+    }
   }
   if (!changed.isEmpty()) announce(changed);
 }
